A vertical proportion curve does not tell missing data apart from sediment that was left out on purpose. When a core contains an interval of undefined facies and the curve's attribute list does not hold that interval's name, its thickness is reported as removed, although the core says nothing about the rock there. Such intervals should count as unavailable, like the parts of the range the core does not reach. An interval whose name is in the attribute list must keep its own attribute, and unlisted samples of a defined facies must still count as removed.

The loop in `addCore` looks up each sample's attribute name and gets an index, `iatt`, which is -1 when the name is not an attribute. It then hands every piece of the sample to `addAmount`, together with the sand flag. In `Proportion`, an index of -1 means the removed amount. The loop does not look at why a name is unknown, so a point bar sample the user dropped from the list and an interval with no description at all end in the same place.

Those two cases mean different things. Removed thickness is sediment that exists and was deliberately kept out of the table, whereas unavailable thickness is where a core has no data. The lines just before the loop already use the second notion: when the first usable sample starts above the bottom of its level, the part below goes to `addUnavailable`. An undefined interval in the middle of a core deserves the same treatment. `Core` can also trim undefined samples from its two ends, so today the same kind of interval probably changes column depending on whether it sits at an end that gets trimmed or between two described samples.

The rule I want has two conditions. The facies is `QX_FACIES_UDF`, and the lookup answered -1. The second condition matters because a caller can put the undefined name in the attribute list to see it as a column of its own, and that request should win. Testing the facies alone would empty that column, which would be a regression for anyone relying on it. Testing the index alone would turn every dropped facies into missing data, which is the same confusion in the other direction.

I considered changing what `addAmount` does with -1, but it receives only the index, the sand flag, the level and the amount, so it cannot know that the facies is undefined. It also belongs to the base class, where the meaning of -1 is settled. The decision therefore belongs where the sample is at hand, in this walk. A new mode value is no better: the mode chooses which name a sample stands for, and missing data is missing under either naming.

The sample can be split over several levels, and the loop adds its amount in two places: once per level the sample fills up to the level top, and once for the remainder below the next level top. Both have to agree, otherwise one interval would be partly removed and partly unavailable. I therefore decide once per sample, in a small `Target` record built by `targetOf`, and let both places go through one lambda, `addPart`. The lambda is inside the member function because the two adding operations are protected in the base class, so a free function could not call them. The lookup stays in the member function for the same reason.

Take a range from 0 to 3 with levels of size 1, the attributes PB and SP, and one core with its top at 3: SP from 0 to 1, an undefined sample from 1 to 2, PB from 2 to 3, each height equal to its span. When the walk reaches the undefined sample, `o` is 1 and `m` is 2, so the amount is `m - sp.b`, which is 1. Under the present lines `iatt` is -1 and level 1 gets 1 removed and nothing unavailable. Under the new lines it gets 1 unavailable and nothing removed. Levels 0 and 2 keep their 1 of SP and 1 of PB.

A sample that straddles a level boundary exercises both places. With a range from 0 to 4 and two levels of size 2, let SP run from 0 to 1.5, the undefined sample from 1.5 to 2.5 and PB from 2.5 to 4. The undefined sample gives 0.5 to level 0 as `m - sp.b`, then 0.5 to level 1 as `sp.t - o`. Both halves are removed today and both become unavailable, so each level ends with 0.25 unavailable once the amounts are divided by the level size.

I leave the amounts themselves untouched, including the factor `sp.g`. The partly covered level at the bottom of the core already multiplies its unavailable part by that ratio, so an undefined interval is weighted the same way. Because only the destination changes, whatever leaves the removed part of a level appears in its unavailable part, and the sum of the two stays the same. The sand part does not move either, since `isSandFacies` is false for the undefined family.

In mode 1 the lookup uses the grain-size class name, while my condition still looks at the facies. A point bar sample whose class is not in the list is real sediment, so it remains removed even when its class is 0. An undefined sample whose class is listed stays with that class. One judgement call remains in the other mode: a sample may have an undefined facies and still carry a user's own class name. If that name is listed, the sample keeps its attribute. If not, I count it as unavailable, because the kernel has no facies for it.

Anyone who reads the curve will notice the difference in the removed and unavailable columns for cores with unlisted undefined intervals. The windows and the inference read these amounts directly, so code that rescales by the available part probably gets a smaller base there. That is the intended meaning, but it is worth checking that no reader works around the old result.

A test should pin down the two examples above, checking the removed and the unavailable parts together. It should repeat the first one with the undefined sample's name added to the attributes, expecting 1 in that attribute and 0 in both other parts. A last case should drop PB from the list and expect its thickness to stay removed, so that the condition on the facies cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 #include "kernel/proportions/VerticalProportionCurve.h"
 
 #include "kernel/cores/Core.h"
+#include "kernel/facies/Facies.h"
 #include "kernel/facies/FaciesGroups.h"
 #include "kernel/foundations/Check.h"
 
@@ -34,12 +35,33 @@
   return -1;
 }
 
+// Where the thickness of one sample is counted: in an attribute (-1: removed) with its
+// sand flag, or in the unavailable part when the core has no data there.
+struct Target {
+  QX_int iatt = -1;
+  bool sand = false;
+  bool unavailable = false;
+};
+
+// The target of a sample whose attribute name was looked up as iatt. An undefined facies
+// is missing data, not sediment left out on purpose; a listed name keeps its attribute.
+Target targetOf(const CoreSample& s, QX_int iatt) {
+  Target target;
+  target.iatt = iatt;
+  target.sand = ondal::isSandFacies(s.getFacies());
+  target.unavailable = iatt < 0 && s.getFacies() == QX_FACIES_UDF;
+  return target;
+}
+
 }  // namespace
 
 void VerticalProportionCurve::addUnavailableFrom(QX_int j, double delta) {
   for (; j < _nl; ++j) addUnavailable(j, delta);
 }
 
+// Walks the core upwards, level by level. Unavailable are the parts of the range the core
+// does not reach and its undefined samples whose name is not an attribute; samples of a
+// defined facies whose name is not an attribute are removed.
 void VerticalProportionCurve::addCore(const Core& core, double delta, AttributeLookup& lookup) {
   Span sp;
   int cur = usableAtOrAbove(core, core.getNbSamples() - 1, sp);
@@ -69,20 +91,30 @@
   double o = m - delta;
   if (j < _nl && sp.b > o) addUnavailable(j, (sp.b - o) * sp.g);
 
+  // Adds the part of a sample inside one level where the sample's target says.
+  const auto addPart = [this](const Target& target, QX_int level, double amount) {
+    if (target.unavailable) {
+      addUnavailable(level, amount);
+    } else {
+      addAmount(target.iatt, target.sand, level, amount);
+    }
+  };
+
   bool current = true;
   while (current && j < _nl) {
     const CoreSample& s = core.getSample(cur);
-    const QX_int iatt = lookup.find(_mode == 1 ? s.getGrainClass() : s.getFacies(),
-                                    ondal::proportionAttributeName(s, _mode));
-    const bool sand = ondal::isSandFacies(s.getFacies());
+    // Decided once per sample: a sample over several levels goes to one target in all.
+    const Target target =
+        targetOf(s, lookup.find(_mode == 1 ? s.getGrainClass() : s.getFacies(),
+                                ondal::proportionAttributeName(s, _mode)));
     while (sp.t >= m && j < _nl) {
-      addAmount(iatt, sand, j, (o > sp.b ? delta : m - sp.b) * sp.g);
+      addPart(target, j, (o > sp.b ? delta : m - sp.b) * sp.g);
       o = m;
       m += delta;
       ++j;
     }
     if (j < _nl) {
-      addAmount(iatt, sand, j, (o > sp.b ? sp.t - o : sp.t - sp.b) * sp.g);
+      addPart(target, j, (o > sp.b ? sp.t - o : sp.t - sp.b) * sp.g);
       next = usableAtOrAbove(core, cur - 1, above);
       if (next < 0) {
         current = false;
@@ -98,6 +130,8 @@
   }
 }
 
+// To see the undefined intervals as a column of their own instead of in the unavailable
+// part, list their name among the attributes.
 bool VerticalProportionCurve::compute(const std::vector<Core>& cl) {
   checkLevelArrays();
   const double delta = levelSize();
